The LED check window tests cover applying settings, but not leaving the window without applying. An engineer who tries other levels and closes the window expects the stored settings to survive. The one exception is the pair of size limits, which go straight to the selected package. Please cover this, including what the window shows when reopened, so abandoned values cannot slip into a program unnoticed.

The comment at the top of the test file lists what is covered: opening levels, the dust record's first black level, the size limits, applying to every LED package of both sides and the stamps, and so on. Closing without applying is not on that list. The window edits a working copy taken at opening, and its values reach objects only through apply or through the two size-limit steppers, which write to the selected object alone. That rule has two halves, and the test named ApplyWritesEveryLedPackageOfBothSidesAndTheStampsKeepingTheirResults is about the first. A stepper that started writing its level directly into packages could still satisfy a test that always ends in apply, because the final values would be the same.

I want a separate test next to the apply test rather than more checks inside it. Apply overwrites the state I need to look at, so the two outcomes cannot be observed in one pass. Three packages on one side are enough. The middle one is both opened and selected, which leaves a neighbour before it and one after it in the list. I open and select the same package on purpose, because the question here is whether values leak to other packages, not how the window treats a selection that differs from the opened object.

Every package starts with detect level 40, dots level 10, limits 40 and 15, a dust black level of 5 and a set-up mark of 0. I store these explicitly so that the expectations can be read beside them. The steppers then go to 20, 300, 90, 30 and 6, each different from the stored value it could replace. After the close, all three packages must still hold 40, 10, 5 and the mark 0. Only the middle one may hold the limits 90 and 30, while its neighbours keep 40 and 15. With the present coverage list, this sequence has no stated place. With the new test, a detect level of 20 found in any of the three packages is a failure.

The order of the two limit steppers does not matter. The outer limit goes from 40 to 90 and the inner one from 15 to 30, so the inner value stays below the outer one throughout in either order and no correction between the limits can blur the result. I also leave the result fields of the dust record alone. Evaluating a picture probably writes some of them, and they are not operator settings, so the black level stands for the dust settings.

The last step reopens the same package. Its steppers must show 40, 10 and 5 again, not 20, 300 and 6, because the working copy is taken afresh at each opening. This catches a controller that keeps abandoned values, which a later apply would then spread to every package. The comment at the top needs the new subject too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The LED check window, headless and driven by tag, on a generated side of LED package objects
 // taught with newObj whose stored pictures are generated packages with camera noise: the levels an
 // object opens with, the dust record's first black level, the size limits that keep their order,
-// applying to every LED package of both sides and the stamps, the check-item pop-up, keys and the
-// scroll wheel, and opening while the window is shown.
+// applying to every LED package of both sides and the stamps, closing without applying, the
+// check-item pop-up, keys and the scroll wheel, and opening while the window is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -279,6 +279,47 @@
     }
 }
 
+TEST_F(LedWindowTest, ClosingWithoutApplyKeepsAllButTheLimitsOfTheSelectedPackage) {
+    std::vector<OBJ**> leds = ledSide(3);
+    for (OBJ** o : leds) {
+        set<SInt16>(o, kObjLedDetectLevel, 40);
+        set<SInt16>(o, kObjLedDotsLevel, 10);
+        set<SInt16>(o, kObjLedSetUp, 0);
+        set<SInt16>(o, kObjLedBubbleLimit, 40);
+        set<SInt16>(o, kObjLedCandidateSize, 15);
+        DustFindParam p{};
+        p.version = 1;
+        p.black_In = 5;
+        led::setDustFindParam(o, p);
+    }
+    // The middle package is opened and selected, so it has a neighbour on either side.
+    Open_BubbleCheck_Win(leds[1]);
+    boardview::selObj(leds[1]);
+    control<QSpinBox>(5)->setValue(20);
+    control<QSpinBox>(6)->setValue(300);
+    control<QSpinBox>(8)->setValue(90);
+    control<QSpinBox>(9)->setValue(30);
+    control<QSpinBox>(10)->setValue(6);
+    window()->close();
+
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        OBJ** o = leds[i];
+        EXPECT_EQ(get<SInt16>(o, kObjLedDetectLevel), 40);
+        EXPECT_EQ(get<SInt16>(o, kObjLedDotsLevel), 10);
+        EXPECT_EQ(get<SInt16>(o, kObjLedSetUp), 0);
+        EXPECT_EQ(led::dustFindParamOf(o).black_In, 5);
+        // The size limits alone reach an object without apply, and only the selected one.
+        EXPECT_EQ(get<SInt16>(o, kObjLedBubbleLimit), i == 1 ? 90 : 40);
+        EXPECT_EQ(get<SInt16>(o, kObjLedCandidateSize), i == 1 ? 30 : 15);
+    }
+    // The next opening starts from the stored settings, not from the abandoned ones.
+    Open_BubbleCheck_Win(leds[1]);
+    EXPECT_EQ(control<QSpinBox>(5)->value(), 40);
+    EXPECT_EQ(control<QSpinBox>(6)->value(), 10);
+    EXPECT_EQ(control<QSpinBox>(10)->value(), 5);
+}
+
 TEST_F(LedWindowTest, ApplyWritesEveryLedPackageOfBothSidesAndTheStampsKeepingTheirResults) {
     std::vector<OBJ**> leds = ledSide(4);
     OBJ** other = newObj();
